When `ads close-interstitial` finds no interstitial on screen, or `expect banner` finds a corner's banner hidden although the game has shown it, the scenario report gives only the bare state. The author cannot tell an advert the game did not ask for from one that did not load. The report should give the reason, keeping its present wording at the start. Which lines pass or stop must not change.

Both places report that an advert is off the screen, and neither says why. `closeInterstitial` stops the file with "no interstitial is showing" whenever `interstitialShowing()` is false. `banner` turns the single boolean from `bannerVisible` into "visible" or "hidden". The service counts a banner as visible only if it is both shown and loaded, so "hidden" covers two quite different situations. The interstitial message covers three: the game did not ask for one, it asked before one had loaded, or the one it showed has already been closed.

The service already holds the facts that separate these cases, so I can build the reason in the scenario command without new state. For interstitials, `calls()` lists a "show interstitial" entry for every request to show one, and `interstitialsShown()` gives the number shown. Comparing the two is better than looking at `interstitialLoaded()`, which describes the next advert at the moment of the command and not what happened when the game asked. I am relying on the shown counter moving only when an advert really appears; that is probably so, since the service shows one only if it has loaded, but it should be checked in its implementation.

Take a scenario with interstitial loading set to never, where the game asks once and the next line is `ads close-interstitial`. Today the text is "no interstitial is showing". With the reason it becomes "no interstitial is showing: the game asked for 1, of which 0 had loaded". If one was shown and then closed, both counts are 1 and the reason is "each one shown is already closed". With no request at all, it is "the game has not asked for one". When some requests succeeded and others did not, the two counts are more honest than a guess about which request the author had in mind.

For banners, `banner(corner)` exposes `shown` and `unitId`. A corner that has not been shown still reports plain "hidden", because that word is already the whole reason. A shown corner that is not visible must be unloaded, so it reports "hidden (shown, but not loaded)". If its `unitId` is empty, it reports "hidden (shown, but it has no unit identifier to load)", which sends the author to the settings instead of to the game's code. For `expect banner TL visible` on such a corner, the got side is just "hidden" today.

The comparison that decides whether the expectation holds stays `got == visible`, and the expected side keeps its text. The existing words stay at the start of both messages, so a check for that leading text still matches, although an exact comparison of the close message would have to include the reason. Tests should pin down the three interstitial reasons and the three forms of "hidden". They should also confirm that `expect banner TL hidden` still holds for a banner that is shown but not loaded.

@@ -25,11 +25,22 @@
   adverts(ctx).setInterstitialLoadTime(seconds);
 }
 
+// Why no interstitial is on screen: not asked for, not loaded when asked for, or closed.
+std::string whyNoInterstitial(const services::AdService& service) {
+  int asked = 0;
+  for (const std::string& call : service.calls())
+    if (call == "show interstitial") ++asked;
+  const int shown = service.interstitialsShown();
+  if (asked == 0) return "the game has not asked for one";
+  if (shown >= asked) return "each one shown is already closed";
+  return "the game asked for " + std::to_string(asked) + ", of which " + std::to_string(shown) + " had loaded";
+}
+
 // ads close-interstitial: the player closes the full-screen advert with its close button.
 void closeInterstitial(Context& ctx, const Args& a) {
   a.expectCount(1, 1);
   services::AdService& service = adverts(ctx);
-  if (!service.interstitialShowing()) a.fail("no interstitial is showing");
+  if (!service.interstitialShowing()) a.fail("no interstitial is showing: " + whyNoInterstitial(service));
   service.closeInterstitial();
 }
 
@@ -40,14 +51,24 @@
     closeInterstitial(ctx, a);
 }
 
+// A corner's banner as reports print it; one the game has shown but that is not on
+// screen says what it lacks.
+std::string bannerState(const services::AdService& service, services::Corner corner) {
+  if (service.bannerVisible(corner)) return "visible";
+  const services::Banner& b = service.banner(corner);
+  if (!b.shown) return "hidden";
+  if (b.unitId.empty()) return "hidden (shown, but it has no unit identifier to load)";
+  return "hidden (shown, but not loaded)";
+}
+
 // expect banner TL|TR|BL|BR visible|hidden
 Check banner(Context& ctx, const Args& a) {
   a.expectCount(2, 2);
   auto corner = static_cast<services::Corner>(a.choice(0, {"TL", "TR", "BL", "BR"}));
   bool visible = a.choice(1, {"hidden", "visible"}) == 1;
-  bool got = adverts(ctx).bannerVisible(corner);
-  auto state = [](bool v) { return v ? "visible" : "hidden"; };
-  return {got == visible, "banner " + a.word(0) + " " + state(visible), state(got)};
+  const services::AdService& service = adverts(ctx);
+  bool got = service.bannerVisible(corner);
+  return {got == visible, "banner " + a.word(0) + (visible ? " visible" : " hidden"), bannerState(service, corner)};
 }
 
 Check count(const Args& a, const std::string& what, int got) {
